The three Orsk record readers place their fields by bare numeric offsets, and only comments relate those numbers to the record sizes. A mistyped offset, or a size changed without its fields, still compiles and yields wrong steps or times from a sync.

We want such mismatches to stop the build: the fields of the step segment, step statistics and sleep segment records must fill the bytes behind the two index bytes, without gap or overlap, up to the record's size. The ignored byte of the sleep record must be accounted for too. Decoded values stay as they are.

The readers for step segments, step statistics and sleep segments each pass a lambda to readRecord, and that lambda picks fields out of the bytes with literal offsets. In the step segment these are 2, 6 and 10, and in the statistics record they are 2 and 6. The sleep record uses 3 and 7 for its times and 11 for the slot values. These literals are right today, so nothing is decoded wrongly. What is missing is a connection between them and the size that each record type declares.

At present that connection exists only as prose. One comment says that the step segment fields end exactly at 14 bytes, another adds 11 and 29 to get 40, and a third says that byte 2 of the sleep record is not used. The compiler reads none of this. Accepting only a value of the exact record size checks the value that arrives, but it says nothing about whether the lambda reads the right parts of it.

Two slips show the gap. If someone types 6 instead of 10 for the end of a step segment, the code compiles, a 14-byte value is accepted, and end silently repeats start. If slotCount becomes 28 while the sleep record stays at 40 bytes, mid(11, 28) simply leaves the last byte out. Both results look plausible, and that makes them hard to notice in a step or sleep history.

All the numbers involved are compile-time constants, so the build is the right place to compare them. I describe each field as a small Field with an offset and a length, and give each record a layout namespace that names its fields. A constexpr function, fillsRecord, then walks the fields in order. It starts at offset 2, behind the index bytes, requires each field to begin where the previous one ended, and finally requires the end to equal the record's size. A static_assert in each layout turns a false answer into a build error.

A bounds check at run time inside readUInt32 would be the obvious alternative, but it is weaker. It would cost something on every read and need a result for the failing case, and it would still accept the repeated offset 6, because bytes 6 to 9 lie well inside a 14-byte record. A static_assert on each single read has the same blind spot: it sees one field at a time, while overlaps and gaps only show when the fields are considered together.

I also consider deriving every offset from the length of the field before it, so that no offset is written at all. That removes gaps and overlaps by construction, but the offsets are what one compares with the band's byte layout, and I want them to stay readable. Writing them out and checking them keeps both properties. Copying the bytes into a packed struct is less attractive still, because the integers are big-endian and would need swapping afterwards, and byte 2 of the sleep record would need padding anyway.

The readers must use the same constants that the check looks at, otherwise the check would only guard a second copy of the numbers. Therefore readUInt32 takes a Field instead of an int and uses its offset and length, and the lambdas name fields such as StepSegmentLayout::start. The uint32At helper fixes the length at 4, so an integer field only states its offset. The slot values take their length from slotCount, and mid receives the offset and length of that same field.

The unused byte needs its own entry. Since the first sleep time starts at offset 3, a check that insists on contiguous fields would fail unless something covers offset 2. I name that byte unused with length 1, which replaces the comment in the reader with a statement the compiler verifies. The function also refuses a field whose length is zero or negative, because such an entry would cover nothing and could only hide a mistake.

Decoding gives the same results. Take the step segment 00 02 00 00 01 2C 00 00 0E 10 00 00 1C 20 in hex. The present lines give 300 steps, start 3600 and end 7200, and the new lines read the same four-byte groups at 2, 6 and 10, so they give the same three numbers. The difference appears with a wrong offset: with end placed at 11, the present form compiles although 11 + 4 is 15. In the new form the walk expects 10 after start, finds 11, and the build stops with the message about the step segment fields.

The check has limits that I accept. It cannot tell that two fields of equal length have swapped meanings, for example when the names start and end are exchanged both in offset and in the order of the list. It also relies on each new field being listed in the static_assert, although a record that grows without its list being extended fails at the size comparison. Byte order remains the business of charArrayToIntegerValue.

No caller has to change, because the signatures of the readers stay as they are and the new names live in the unnamed namespace. A failing static_assert cannot be a case in the unit tests, so the three correct layouts compiling is the positive check. What the run-time tests should pin down is the meaning that the build cannot verify: for each record, a value whose fields all hold different numbers, with a nonzero byte 2 in the sleep record, so that a swapped field or a leaking unused byte shows up. The existing rejection of step segments of 13 and 15 bytes also has to keep holding.

@@ -1,10 +1,13 @@
 /*
  * Decodes the fixed-size records an Orsk band sends during a sync. Every reader first cuts the
  * value to its first 255 bytes. readRecord then accepts only the record's exact size, reads the
- * two index bytes and lets a per-record lambda fill the big-endian fields at fixed offsets.
+ * two index bytes and lets a per-record lambda fill the big-endian fields. A layout per record
+ * names the places of its fields, and the build checks them against the record's size.
  * sleepSlotFeelingString formats a sleep record's slot values as text.
  */
 #include "OrskRecords.h"
+
+#include <initializer_list>
 
 namespace OrskRecords {
 
@@ -21,9 +24,36 @@
     return reinterpret_cast<const uchar *>(value.constData()) + offset;
 }
 
-quint32 readUInt32(const QByteArray &value, int offset)
+// The place of a field in its record.
+struct Field {
+    int offset;
+    int length;
+};
+
+// The index bytes that begin every record; the fields follow them.
+constexpr int indexLength = 2;
+
+constexpr Field uint32At(int offset)
 {
-    return quint32(charArrayToIntegerValue(bytesOf(value, offset), 4));
+    return {offset, 4};
+}
+
+// Whether the fields, in this order, fill a record of `size` bytes behind its index bytes:
+// each begins where the one before it ends, and the last ends at `size`.
+constexpr bool fillsRecord(int size, std::initializer_list<Field> fields)
+{
+    int next = indexLength;
+    for (const Field &field : fields) {
+        if (field.offset != next || field.length <= 0)
+            return false;
+        next += field.length;
+    }
+    return next == size;
+}
+
+quint32 readUInt32(const QByteArray &value, Field field)
+{
+    return quint32(charArrayToIntegerValue(bytesOf(value, field.offset), field.length));
 }
 
 // The record when the value has exactly its size: the index bytes, then `fill` reads the rest.
@@ -40,6 +70,30 @@
     fill(record, bytes);
     return record;
 }
+
+namespace StepSegmentLayout {
+constexpr Field steps = uint32At(2);
+constexpr Field start = uint32At(6);
+constexpr Field end = uint32At(10);
+static_assert(fillsRecord(OrskStepSegmentRecord::size, {steps, start, end}),
+              "The step segment fields do not fill the record");
+} // namespace StepSegmentLayout
+
+namespace StepStatisticsLayout {
+constexpr Field steps = uint32At(2);
+constexpr Field time = uint32At(6);
+static_assert(fillsRecord(OrskStepStatisticsRecord::size, {steps, time}),
+              "The step statistics fields do not fill the record");
+} // namespace StepStatisticsLayout
+
+namespace SleepSegmentLayout {
+constexpr Field unused{2, 1};
+constexpr Field start = uint32At(3);
+constexpr Field end = uint32At(7);
+constexpr Field slotValues{11, OrskSleepSegmentRecord::slotCount};
+static_assert(fillsRecord(OrskSleepSegmentRecord::size, {unused, start, end, slotValues}),
+              "The sleep segment fields do not fill the record");
+} // namespace SleepSegmentLayout
 
 } // namespace
 
@@ -68,29 +122,26 @@
 std::optional<OrskStepSegmentRecord> readStepSegment(const QByteArray &value)
 {
     return readRecord<OrskStepSegmentRecord>(value, [](OrskStepSegmentRecord &record, const QByteArray &bytes) {
-        // Fields at offsets 2, 6 and 10 end exactly at 14 bytes.
-        record.steps = readUInt32(bytes, 2);
-        record.start = readUInt32(bytes, 6);
-        record.end = readUInt32(bytes, 10);
+        record.steps = readUInt32(bytes, StepSegmentLayout::steps);
+        record.start = readUInt32(bytes, StepSegmentLayout::start);
+        record.end = readUInt32(bytes, StepSegmentLayout::end);
     });
 }
 
 std::optional<OrskStepStatisticsRecord> readStepStatistics(const QByteArray &value)
 {
     return readRecord<OrskStepStatisticsRecord>(value, [](OrskStepStatisticsRecord &record, const QByteArray &bytes) {
-        record.steps = readUInt32(bytes, 2);
-        record.time = readUInt32(bytes, 6);
+        record.steps = readUInt32(bytes, StepStatisticsLayout::steps);
+        record.time = readUInt32(bytes, StepStatisticsLayout::time);
     });
 }
 
 std::optional<OrskSleepSegmentRecord> readSleepSegment(const QByteArray &value)
 {
     return readRecord<OrskSleepSegmentRecord>(value, [](OrskSleepSegmentRecord &record, const QByteArray &bytes) {
-        // Byte 2 is not used.
-        record.start = readUInt32(bytes, 3);
-        record.end = readUInt32(bytes, 7);
-        // Bytes 11 to 39 (11 + 29 = 40) are the 29 slot values.
-        record.slotValues = bytes.mid(11, OrskSleepSegmentRecord::slotCount);
+        record.start = readUInt32(bytes, SleepSegmentLayout::start);
+        record.end = readUInt32(bytes, SleepSegmentLayout::end);
+        record.slotValues = bytes.mid(SleepSegmentLayout::slotValues.offset, SleepSegmentLayout::slotValues.length);
     });
 }
 
